The open dialog falls back from zenity to yad to kdialog, but the table test knows only the first two, so a broken kdialog fallback goes unnoticed. Cover kdialog: chosen when it is the only one present, passed over when yad is there, and cancelled or failing. The table's results should also not depend on which dialog programs the machine has installed.

zemui_pdf_open_dialog is documented to run zenity, else yad, else kdialog, and to answer the chosen existing file or an empty string. The table describes each case by the script bodies of zenity and yad, so it has no way to place a fake kdialog in the folder. The last step of the fallback is therefore unexercised here: if the lookup of kdialog were lost or its name misspelt, every row would still get the answer it expects.

There is a second weakness in the same loop, and it matters more once the order has three steps. Any row with a zenity or yad script runs with PATH set to the fresh folder followed by /usr/bin and /bin. In the row "yad when no zenity", a machine with /usr/bin/zenity therefore does have a zenity on PATH. Since zenity is preferred, the real program would be started instead of the fake yad, and the test would wait on a real window or fail. Only the row without any script narrows PATH to the folder alone. A row that puts yad against kdialog would inherit the same exposure.

I give the table a kdialog column between yad and the wanted answer, so the columns read in the order in which the programs are tried. A trailing member with a default value would leave the present rows untouched, but it would put the third program after the expected result and hide which rows lack it. For PATH, I use the fresh folder alone in every row, which also makes the special condition unnecessary. This is safe for the scripts because their bodies use only printf, echo and exit, which the usual /bin/sh provides as builtins, and write_script starts them with an absolute interpreter path. zem_spawn_capture also takes a path for the program it runs, so it should not need the system folders either.

Take the new row "yad before kdialog": yad prints $DOC and kdialog prints /tmp/other.pdf. The expected answer is doc, and if kdialog were preferred the result could not equal doc. In "kdialog when neither", the folder holds only kdialog, which prints $DOC, so the answer must be doc. Under the present lines neither situation can be written down. For "yad when no zenity", PATH changes from the folder plus ":/usr/bin:/bin" to the folder alone, and the expected answer stays doc.

Two more rows pin how a kdialog result is read: exit 1 without output gives an empty string, and so does printing $DOC followed by exit 5, matching what the zenity rows already demand. I also let "zenity first" carry a competing kdialog, so it covers both lower choices. The loop has to unlink the kdialog script as well, otherwise rmdir would leave the folder behind. I do not check the arguments passed to kdialog, because its command line probably differs from zenity's and this table is about which program answers.

@@ -41,16 +41,21 @@
         const char* name;
         const char* zenity;  // script bodies; null = program absent
         const char* yad;
+        const char* kdialog;
         std::string want;
     } cases[] = {
-        {"chosen", "printf '%s\\n' \"$DOC\"\n", nullptr, doc},
-        {"cancel", "exit 1\n", nullptr, ""},
-        {"answer but failure code", "printf '%s\\n' \"$DOC\"; exit 5\n", nullptr, ""},
-        {"no such file", "echo /nonexistent/x.pdf\n", nullptr, ""},
-        {"a folder", "echo /tmp\n", nullptr, ""},
-        {"zenity first", "printf '%s\\n' \"$DOC\"\n", "echo /tmp/other.pdf\n", doc},
-        {"yad when no zenity", nullptr, "printf '%s\\n' \"$DOC\"\n", doc},
-        {"no dialog program", nullptr, nullptr, ""},
+        {"chosen", "printf '%s\\n' \"$DOC\"\n", nullptr, nullptr, doc},
+        {"cancel", "exit 1\n", nullptr, nullptr, ""},
+        {"answer but failure code", "printf '%s\\n' \"$DOC\"; exit 5\n", nullptr, nullptr, ""},
+        {"no such file", "echo /nonexistent/x.pdf\n", nullptr, nullptr, ""},
+        {"a folder", "echo /tmp\n", nullptr, nullptr, ""},
+        {"zenity first", "printf '%s\\n' \"$DOC\"\n", "echo /tmp/other.pdf\n", "echo /tmp/other.pdf\n", doc},
+        {"yad when no zenity", nullptr, "printf '%s\\n' \"$DOC\"\n", nullptr, doc},
+        {"yad before kdialog", nullptr, "printf '%s\\n' \"$DOC\"\n", "echo /tmp/other.pdf\n", doc},
+        {"kdialog when neither", nullptr, nullptr, "printf '%s\\n' \"$DOC\"\n", doc},
+        {"kdialog cancel", nullptr, nullptr, "exit 1\n", ""},
+        {"kdialog answer but failure code", nullptr, nullptr, "printf '%s\\n' \"$DOC\"; exit 5\n", ""},
+        {"no dialog program", nullptr, nullptr, nullptr, ""},
     };
     setenv("DOC", doc.c_str(), 1);
     for (const Case& c : cases) {
@@ -58,11 +63,14 @@
         std::string bin = make_dir();
         if (c.zenity) write_script(bin + "/zenity", c.zenity);
         if (c.yad) write_script(bin + "/yad", c.yad);
-        setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-        if (!c.zenity && !c.yad) setenv("PATH", bin.c_str(), 1);
+        if (c.kdialog) write_script(bin + "/kdialog", c.kdialog);
+        // No system folder: an installed dialog program would answer in place of a fake one. The
+        // scripts above use shell builtins only.
+        setenv("PATH", bin.c_str(), 1);
         EXPECT_EQ(zemui_pdf_open_dialog(), c.want);
         unlink((bin + "/zenity").c_str());
         unlink((bin + "/yad").c_str());
+        unlink((bin + "/kdialog").c_str());
         rmdir(bin.c_str());
     }
     setenv("PATH", saved_path.c_str(), 1);
